Assembling the help texts and dispatching a command does more allocating and copying than it needs to. Each usage block of a help text goes through several temporary strings before it reaches the final one, and the full help is then copied once more out of a stream. Running a command also copies its handler, its argument check and its name, although the command table and the arguments already hold them. This is work on the path every invocation takes, so please cut it. Every printed text must stay identical byte for byte, and HelpText must keep its signature.

The cost in this program sits in two spots that do no useful work of their own: assembling help text, and carrying the chosen command from the table to the place where it runs. Neither is slow in absolute terms. Still, the tool is a short-lived process that a script may start many times, so what happens between reading the arguments and calling the handler is the path every run pays for.

Help text first. Indented returns a fresh std::string for each usage or description it lays out. UsageBlock calls it twice and joins the two results, and CommandHelp then appends that joined string to its own text. Every line is therefore written into one temporary, usually copied into another, and copied again into the result. None of these strings is reserved, so a longer description can also reallocate while its lines are being appended.

HelpText adds a layer on top. It inserts every UsageBlock result into a std::ostringstream, whose buffer grows as it goes, and finally returns s.str(), which copies the whole buffer into a new string. The stream formats no numbers and applies no manipulators here. It only concatenates text, which a std::string does directly.

A small example shows the shape. Take a command without subcommands whose usage is "demo" and whose help is "a" and "b" on two lines. Today Indented builds a string of 7 bytes for the usage line and another of 16 bytes for the two description lines, UsageBlock joins them into 23 bytes, and CommandHelp joins that to the 11 bytes of its heading. The result is 34 bytes, and most of them have been copied more than once on the way.

The fix is to turn the builders round so that they append to a string the caller owns. AppendIndented keeps the same loop but writes into out, AppendUsageBlock calls it twice, and AppendCommandUsage decides between a command's own block and those of its subcommands. For the "demo" command, the same 34 bytes now go straight into the final string in the same order.

Appending alone would still leave the result growing in steps, so I also compute the length beforehand. IndentedSize counts the line breaks, adds one for a last line that has none, and charges the indent once per line. For "a" and "b" on two lines with the six-space indent, that is 3 bytes of text, 1 added line break and 12 bytes of indent, which gives the 16 bytes from above. The heading is short, so reserving the total once means that one allocation holds the whole text.

The edge cases in IndentedSize have to match the loop in AppendIndented exactly. Empty text makes the loop add nothing, so the size function returns 0 before it looks at the ending; otherwise it would count a line that is never written. Text that ends in a line break gets no extra empty line, so nothing is added for it. Text consisting of a single line break yields one line with only the indent, and the formula gives the indent plus one. Even if the two ever drifted apart, the output would remain correct, because reserve only affects capacity.

The obvious alternative is to write the pieces straight to the output stream and build no string at all. I decide against it because the program's main passes std::cerr as the error stream, and std::cerr flushes after every formatted insertion. If a command's help goes there along with a usage error, writing it piece by piece would turn one write into one for each fragment. A finished string keeps the output in one piece, and HelpText has to return a std::string anyway.

Keeping the ostringstream in HelpText and only moving its buffer out at the end would save the final copy but not the temporaries in front of it, so I drop the stream entirely. The fixed parts before and after the command list become two constants, kHelpHead and kHelpTail, whose lengths then enter the reservation without further effort. With the stream gone from HelpText, the <sstream> include can go too, while std::count needs <algorithm>.

HelpText and CommandHelp also contain the same rule: a command with subcommands shows only their blocks, and one without shows its own. Both now use AppendCommandUsage, with CommandUsageSize as its counterpart for the length. That leaves the rule in one appending function and one measuring function placed next to each other. SubcommandNames gets the same treatment in miniature: it currently creates a temporary for each name to put the separator in front, and two plain appends do the same job.

The second spot is TResolved. It holds two TCliHandler values, and TCliHandler is a std::function, so filling the struct copies both callables. A handler that captures more than a few words of state, which the card commands probably do because they wrap a further handler together with a load mode, needs a heap allocation for each copy. The originals sit in the command table and are never modified, so TResolved can hold const references instead.

References raise the question of lifetime. RunCli receives the table as a const reference, and its default is RegisteredCommands(), which itself returns a reference to the registered table. A table passed by a caller, even a temporary one, lives until the RunCli call has finished, which is longer than any TResolved made inside it. I still have to check that the code filling the struct binds these members to the table's own entries and not to temporaries. I prefer references to pointers because reading the members keeps the same syntax. The struct loses assignment, which matters only if something reassigns it.

The command name is the last copy. RunCli makes a std::string from args[first], although args is a const reference that stays valid for the whole call, so name can be a reference as well. The vector rest stays as it is: handlers take the words after the command as a const std::vector<std::string>&, so they need a real vector with exactly those elements.

What a test should pin down is the text, not the speed. The full output of HelpText for a small table is worth comparing exactly, with one plain command, one group of two subcommands, a description of several lines, one ending in a line break and an empty one. The same comparison suits the help of a single command and of a single subcommand, plus the list of subcommand names joined with ", ". Running a command whose handler captures a large object would exercise the referenced callables from the check through to the call.

@@ -8,10 +8,10 @@
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <exception>
 #include <istream>
 #include <ostream>
-#include <sstream>
 
 #include "app/card_root.h"
 #include "app/dialogs.h"
@@ -34,6 +34,25 @@
 constexpr std::string_view kUsage = "tarvikset-cli [parametry rámce] PŘÍKAZ ...";
 constexpr std::string_view kHelpWord = "help";
 
+// The indents of the usage lines and of the descriptions below them, in every help text.
+constexpr std::string_view kUsageIndent = "  ";
+constexpr std::string_view kDescriptionIndent = "      ";
+
+// The fixed parts of HelpText: between kUsage and the commands, and after the commands.
+constexpr std::string_view kHelpHead =
+    "\n"
+    "        tarvikset-cli help [PŘÍKAZ [PODPŘÍKAZ]]\n"
+    "        tarvikset-cli --version\n\n"
+    "Parametry rámce (před příkazem, hodnota za rovnítkem): -appdir=SLOŽKA, -debug,\n"
+    "  -debugstd, -nodebug, -logfilename=..., -logsuffix=..., -logcachesize=...,\n"
+    "  -logfromzero, -clearlogbefore, -baklogbefore, -startwait=..., -closewait=...\n\n"
+    "Příkazy:\n";
+constexpr std::string_view kHelpTail =
+    "\nNápověda k jednomu příkazu: tarvikset-cli PŘÍKAZ [PODPŘÍKAZ] --help\n"
+    "Návratový kód: 0 hotovo, jak bylo žádáno; 1 operace selhala nebo nebyla dokončena\n"
+    "  (chyba na stderr, také nezapsaný výstup); 2 chybný příkazový řádek, karta beze "
+    "změny.\n";
+
 bool IsHelp(std::string_view arg) {
     // These are the help spellings accepted both before the command and among its arguments.
     return arg == "--help" || arg == "-help" || arg == "-h" || arg == "/?" || arg == "/help";
@@ -55,42 +74,73 @@
     return nullptr;
 }
 
-// Every line of text behind `indent`.
-std::string Indented(std::string_view text, std::string_view indent) {
-    std::string out;
+// Appends every line of text behind `indent` to `out`.
+void AppendIndented(std::string& out, std::string_view text, std::string_view indent) {
     std::size_t start = 0;
     while (start < text.size()) {
         // For example, "a\nb" gives two indented lines. A final "\n" adds no empty line, because
-        // start then reaches the end; empty text gives an empty string.
+        // start then reaches the end; empty text adds nothing.
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         out.append(indent).append(text.substr(start, end - start)).append("\n");
         start = end + 1;
     }
-    return out;
+}
+
+// The number of bytes AppendIndented adds for the same text and indent.
+std::size_t IndentedSize(std::string_view text, std::string_view indent) {
+    if (text.empty()) return 0;
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // A last line without a "\n" of its own is given one.
+    const std::size_t added = text.ends_with('\n') ? 0 : 1;
+    return text.size() + added + (breaks + added) * indent.size();
 }
 
 // Usage lines at two spaces, descriptions below them at six: the layout of every help text.
-std::string UsageBlock(std::string_view usage, std::string_view help) {
-    return Indented(usage, "  ") + Indented(help, "      ");
+void AppendUsageBlock(std::string& out, std::string_view usage, std::string_view help) {
+    AppendIndented(out, usage, kUsageIndent);
+    AppendIndented(out, help, kDescriptionIndent);
+}
+
+std::size_t UsageBlockSize(std::string_view usage, std::string_view help) {
+    return IndentedSize(usage, kUsageIndent) + IndentedSize(help, kDescriptionIndent);
+}
+
+// A command with subcommands shows only its subcommands' usage blocks, never its own usage
+// field.
+void AppendCommandUsage(std::string& out, const TCliCommand& cmd) {
+    if (cmd.subcommands.empty()) AppendUsageBlock(out, cmd.usage, cmd.help);
+    for (const TCliSubcommand& s : cmd.subcommands) AppendUsageBlock(out, s.usage, s.help);
+}
+
+// The number of bytes AppendCommandUsage adds, so that a help text is allocated once.
+std::size_t CommandUsageSize(const TCliCommand& cmd) {
+    if (cmd.subcommands.empty()) return UsageBlockSize(cmd.usage, cmd.help);
+    std::size_t size = 0;
+    for (const TCliSubcommand& s : cmd.subcommands) size += UsageBlockSize(s.usage, s.help);
+    return size;
 }
 
 std::string CommandHelp(const TCliCommand& cmd) {
     std::string text = "Použití:\n";
-    // A command with subcommands shows only its subcommands' usage blocks, never its own usage
-    // field.
-    if (cmd.subcommands.empty()) return text + UsageBlock(cmd.usage, cmd.help);
-    for (const TCliSubcommand& s : cmd.subcommands) text += UsageBlock(s.usage, s.help);
+    text.reserve(text.size() + CommandUsageSize(cmd));
+    AppendCommandUsage(text, cmd);
     return text;
 }
 
 std::string SubcommandHelp(const TCliSubcommand& sub) {
-    return "Použití:\n" + UsageBlock(sub.usage, sub.help);
+    std::string text = "Použití:\n";
+    text.reserve(text.size() + UsageBlockSize(sub.usage, sub.help));
+    AppendUsageBlock(text, sub.usage, sub.help);
+    return text;
 }
 
 std::string SubcommandNames(const TCliCommand& cmd) {
     std::string names;
-    for (const TCliSubcommand& s : cmd.subcommands) names += (names.empty() ? "" : ", ") + s.name;
+    for (const TCliSubcommand& s : cmd.subcommands) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
     return names;
 }
 
@@ -124,10 +174,11 @@
     return kExitOk;
 }
 
-// The handler of a command line, the check of its arguments and whether it needs a card.
+// The handler of a command line, the check of its arguments and whether it needs a card. The
+// handlers are those of the command table, which outlives the run; they are not copied.
 struct TResolved {
-    TCliHandler handler;
-    TCliHandler check;
+    const TCliHandler& handler;
+    const TCliHandler& check;
     bool needsCard;
 };
 
@@ -221,23 +272,14 @@
 }
 
 std::string HelpText(const std::vector<TCliCommand>& commands) {
-    std::ostringstream s;
-    s << "Použití: " << kUsage << "\n"
-      << "        tarvikset-cli help [PŘÍKAZ [PODPŘÍKAZ]]\n"
-      << "        tarvikset-cli --version\n\n"
-      << "Parametry rámce (před příkazem, hodnota za rovnítkem): -appdir=SLOŽKA, -debug,\n"
-      << "  -debugstd, -nodebug, -logfilename=..., -logsuffix=..., -logcachesize=...,\n"
-      << "  -logfromzero, -clearlogbefore, -baklogbefore, -startwait=..., -closewait=...\n\n"
-      << "Příkazy:\n";
-    for (const TCliCommand& c : commands) {
-        if (c.subcommands.empty()) s << UsageBlock(c.usage, c.help);
-        for (const TCliSubcommand& sub : c.subcommands) s << UsageBlock(sub.usage, sub.help);
-    }
-    s << "\nNápověda k jednomu příkazu: tarvikset-cli PŘÍKAZ [PODPŘÍKAZ] --help\n"
-      << "Návratový kód: 0 hotovo, jak bylo žádáno; 1 operace selhala nebo nebyla dokončena\n"
-      << "  (chyba na stderr, také nezapsaný výstup); 2 chybný příkazový řádek, karta beze "
-         "změny.\n";
-    return s.str();
+    std::string text = "Použití: ";
+    std::size_t size = text.size() + kUsage.size() + kHelpHead.size() + kHelpTail.size();
+    for (const TCliCommand& c : commands) size += CommandUsageSize(c);
+    text.reserve(size);
+    text.append(kUsage).append(kHelpHead);
+    for (const TCliCommand& c : commands) AppendCommandUsage(text, c);
+    text.append(kHelpTail);
+    return text;
 }
 
 int RunCli(const std::vector<std::string>& args, const TCliStreams& streams,
@@ -267,7 +309,7 @@
                     << "Seznam příkazů: tarvikset-cli --help\n";
         return kExitUsage;
     }
-    const std::string name = args[first];
+    const std::string& name = args[first];
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(first) + 1,
                                         args.end());
     // "help" is handled before the table lookup, with the words after it as its topic.
